The window tests for the memfs plug-in mostly stop at the first step on a mount: open a folder, copy one file, restore a tab from a tabs file the test wrote itself. Please also cover what a user does next. That means leaving a folder by its parent row, copying a whole folder to the local side, closing a window on a mount and getting the place back from the tabs it saved, a failed open while the panel is already on a memfs mount, and opening the URI in the panel again after the plug-in is switched back on. Existing checks must stay as strict as they are.

The present cases prove that each feature works once on a memfs mount, but they leave the mount alone straight afterwards. ConnectingAMemfsUriListsItsRoot enters docs, checks that the path is "/docs", takes a screenshot and ends. F5CopiesAMemfsFileToTheLocalSide copies the single file readme.txt. The restore case checks a memfs tab on the left and a "file:///" mount on the right. A panel that could enter a plug-in's folder but not leave it would pass that first case.

The start-up test even says so in a comment. After the plug-in is switched on again, the URI "is tried on the registry directly and not through the panel". The three lines above show that the panel was moved to "file:///" when the plug-in was switched off, so the panel's return to the mount is a separate step. A registry that accepts the URI says little about whether a panel can connect to it and fill its rows.

I want these steps covered in this suite, because it runs the real window with the real guest. Testing them at the registry level would be cheaper, but it would miss the key handling, the transfer dialog and the restored panel. The new cases therefore use the keys and commands that the neighbouring cases already use.

Going back up fits best at the end of the first case, since the panel is already in "/docs" there. I put the cursor on "..", press Return and wait for the root's names. The present lines end with the path "/docs". The new lines go on to expect "/" and the unchanged URI "memfs://window". Checking the URI matters, because a parent step that fell back to the local disk would also end on a path of "/" if it chose the local root.

The folder copy needs the same sequence as the file copy: focus the left list, press F5, wait for Ready, confirm with Return, and wait for the transfer to end. That sequence now sits inside the F5 case, with its phase lambda. Duplicating it would give two copies of a subtle wait, so I move it into the fixture as transfer_phase and copy_to_right. The final wait keeps both of its conditions, no transfer and an existing file, and its limit of ten seconds. The file case then still compares the bytes with kReadme and still waits for the right panel to show readme.txt.

For the folder, copy_to_right gets "dst/docs/readme.txt" as the file it must wait for. Waiting only for the docs directory would be weaker, since a copy has to create a directory before it can fill it. Afterwards the content of readme.txt is compared, the right panel must list docs, and navigating into the copied folder must show old.txt and readme.txt. I make no claim about the content of old.txt, because the lines I work from only give its name. The left panel must still be on its own URI with the root's names, which also tells a copy from a move.

The saved session is the case I care about most. ATabOnAMemfsUriComesBackAtStart gets its saved tabs from the test itself, so it checks reading and not what the application writes. If saving dropped the mount's URI, that test would still pass. The new case connects memfs://kept at "/docs", calls save_tab_sessions through the state port, closes the window and opens a second one. The port documents that this call writes both panels' tabs to history.json, and AppState documents that it restores from the same file.

For that example, the left panel must come back with the URI "memfs://kept" and the path "/docs", and list both files. The right panel must come back on "file:///" in the dst folder. Putting the right panel in dst first makes that half of the check meaningful, because a panel that just started at the home directory would fail it. The second open_window builds a fresh registry, so the restored place can come only from the saved tabs.

I considered having the new case rely on the window's close to save the tabs. However, win_.close in the test window only resets its objects, and I would have to check whether that reaches the save at all. Calling the port directly is explicit and keeps the test about the content of the saved tabs.

The present failed-open case starts from a local panel and compares path and rows before and after. The more interesting start is a panel already on a memfs mount, because the same plug-in then serves the mount that must survive. From memfs://before at "/docs", connecting to memfs://fail-open has to leave the URI, the path and the rows as they were and show the error in the status message. Connecting to memfs://after must then succeed and list the root, so one failed open does not make the plug-in unusable.

Both failed-open cases need the same expected status text, built from the error that a separate registry returns. I move that into failed_open_status. It returns a string, so ASSERT_FALSE cannot be used inside it. It throws if the open unexpectedly succeeds, and gtest reports the exception as a failure, so the check is as strict as before.

I assert nothing about the status message after the later successful connect. The case pins the message right after the failure, and whether a successful connect clears an old one is a question of its own. In the same way, I do not assert where the cursor lands after going up.

The listing wait appears in almost every case, followed by the same PrintToString of the rows. The new cases would add many more copies, so the fixture gets wait_listed, which returns an AssertionResult carrying the rows on failure. It calls listed_now, so it still requires the names to match and the load to be over at the same moment. The existing waits on the left list move to it, and so does the wait for the copied file on the right. That last wait printed no rows before, and now it does when it fails. The pair old.txt and readme.txt becomes docs_names_, next to root_names_.

In the start-up test, the direct registry check stays and the panel step follows it. After the dispatch I assert that a mount exists before following the pointer, then compare its URI with "memfs://start" and wait for readme.txt among the rows. The comment there has to change, since the panel is now tried too. These additions should run against the program as it stands. A failure in one of them would point to a real fault in how a panel uses a plug-in mount after the first step.

@@ -84,6 +84,14 @@
     return std::move(*registry);
 }
 
+// The status line of a panel that could not open memfs://fail-open: the guest's own failure, as
+// a registry apart from the window's reports it.
+std::string failed_open_status() {
+    auto failed = memfs_registry().connect("memfs://fail-open");
+    if (failed) throw std::runtime_error("memfs://fail-open has opened");
+    return i18n::messages::error_connect(failed.error().to_string());
+}
+
 // Binary mode keeps line ends as they are. A missing file reads as an empty string.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -141,6 +149,12 @@
     bool listed_now(bool side, const std::vector<std::string>& names) const {
         return !win_.root->state().listing_loading(side) && listed(side) == names;
     }
+    // Waits until listed_now holds; a failure shows the rows the side has instead.
+    ::testing::AssertionResult wait_listed(bool side, const std::vector<std::string>& names) const {
+        if (eventually([&] { return listed_now(side, names); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << testing::PrintToString(listed(side));
+    }
     // Events go first because their handlers may change the state, which flush_sync then carries
     // to the widgets. This is a single pass without waiting, so results of background work need
     // eventually().
@@ -187,6 +201,27 @@
         win_.root->request_sync();
         settle();
     }
+    // Gives no value when there is no transfer. copy_to_right() relies on both answers: Ready
+    // means the dialog can be confirmed, and no value afterwards means the transfer has ended.
+    std::optional<core::transfer::TransferPhase> transfer_phase() const {
+        const auto transfer = win_.root->state().snapshot_cached().transfer;
+        return transfer ? std::optional(transfer->phase) : std::nullopt;
+    }
+    // Copies the left cursor's row into the right panel's folder with F5 and Return. `made` is a
+    // file the copy has to leave on the local disk.
+    void copy_to_right(const fs::path& made, const char* dialog_screenshot) {
+        focus_list(false);
+        press(Qt::Key_F5);
+        ASSERT_TRUE(
+            eventually([&] { return transfer_phase() == core::transfer::TransferPhase::Ready; }));
+        screenshot(dialog_screenshot);
+        press(Qt::Key_Return);
+        // The file may exist before all its bytes are written, so the end of the transfer is
+        // awaited too before a caller compares the content.
+        ASSERT_TRUE(eventually([&] { return !transfer_phase() && fs::exists(made); },
+                               std::chrono::seconds(10)))
+            << made;
+    }
     void screenshot(const char* name) {
         QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
         settle();
@@ -195,6 +230,7 @@
 
     const std::vector<std::string> root_names_{"big.bin", "docs", "empty", "fail-listing",
                                                "fail-read"};
+    const std::vector<std::string> docs_names_{"old.txt", "readme.txt"};
     fs::path home_;
     test_support::TestWindow win_;
 };
@@ -203,26 +239,29 @@
     open_window();
     connect("memfs://window");
     EXPECT_EQ(uri(false), "memfs://window") << panel(false).status_message.value_or("");
-    ASSERT_TRUE(eventually([&] { return listed_now(false, root_names_); }))
-        << testing::PrintToString(listed(false));
+    ASSERT_TRUE(wait_listed(false, root_names_));
     EXPECT_EQ(panel(false).status_message, std::nullopt);
     // Into a folder of the mount, as from the keyboard.
     cursor_on("docs");
     // Return reaches the left list, which has had the focus since open_window(), and opens the row
     // under the cursor.
     press(Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] {
-        return listed_now(false, {"old.txt", "readme.txt"});
-    })) << testing::PrintToString(listed(false));
+    ASSERT_TRUE(wait_listed(false, docs_names_));
     EXPECT_EQ(panel(false).path.str(), "/docs");
     screenshot("wasm-memfs-listing.png");
+    // And out again by the parent row. The URI is checked too, since the local disk's root has the
+    // same path.
+    cursor_on("..");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(wait_listed(false, root_names_));
+    EXPECT_EQ(panel(false).path.str(), "/");
+    EXPECT_EQ(uri(false), "memfs://window");
 }
 
 TEST_F(WasmMountWindow, F3PreviewsAMemfsFileOverItsDescriptor) {
     open_window();
     connect("memfs://preview", "/docs");
-    ASSERT_TRUE(eventually([&] { return listed_now(false, {"old.txt", "readme.txt"}); }))
-        << testing::PrintToString(listed(false));
+    ASSERT_TRUE(wait_listed(false, docs_names_));
     cursor_on("readme.txt");
     press(Qt::Key_F3);
     // F3 on the left panel turns the right side into a preview. Its content passes through other
@@ -267,9 +306,28 @@
     open_window();
     EXPECT_EQ(uri(false), "memfs://restored");
     EXPECT_EQ(panel(false).path.str(), "/docs");
-    ASSERT_TRUE(eventually([&] { return listed_now(false, {"old.txt", "readme.txt"}); }))
-        << testing::PrintToString(listed(false));
+    ASSERT_TRUE(wait_listed(false, docs_names_));
     EXPECT_EQ(uri(true), "file:///");
+}
+
+// The tabs file is the application's own here, so what it writes for a plug-in's mount is checked
+// along with what it reads.
+TEST_F(WasmMountWindow, APanelOnAMemfsUriIsSavedAndComesBackInTheNextWindow) {
+    open_window();
+    navigate(true, home_ / "dst");
+    connect("memfs://kept", "/docs");
+    ASSERT_TRUE(wait_listed(false, docs_names_));
+    win_.root->state().save_tab_sessions();
+    win_.close();
+    // The second window gets a registry of its own, so only the saved tabs lead it back to the
+    // mount.
+    open_window();
+    EXPECT_EQ(uri(false), "memfs://kept") << panel(false).status_message.value_or("");
+    EXPECT_EQ(panel(false).path.str(), "/docs");
+    ASSERT_TRUE(wait_listed(false, docs_names_));
+    // The local side keeps its place next to it.
+    EXPECT_EQ(uri(true), "file:///");
+    EXPECT_EQ(panel(true).path.str(), (home_ / "dst").string());
 }
 
 TEST_F(WasmMountWindow, F5CopiesAMemfsFileToTheLocalSide) {
@@ -278,28 +336,30 @@
     // the left.
     navigate(true, home_ / "dst");
     connect("memfs://copy", "/docs");
-    ASSERT_TRUE(eventually([&] { return listed_now(false, {"old.txt", "readme.txt"}); }))
-        << testing::PrintToString(listed(false));
+    ASSERT_TRUE(wait_listed(false, docs_names_));
     cursor_on("readme.txt");
-    focus_list(false);
-    press(Qt::Key_F5);
-    // Gives no value when there is no transfer. The test relies on both answers: Ready means the
-    // dialog can be confirmed, and no value afterwards means the transfer has ended.
-    auto phase = [&] {
-        auto transfer = win_.root->state().snapshot_cached().transfer;
-        return transfer ? std::optional(transfer->phase) : std::nullopt;
-    };
-    ASSERT_TRUE(eventually([&] { return phase() == core::transfer::TransferPhase::Ready; }));
-    screenshot("wasm-memfs-copy.png");
-    press(Qt::Key_Return);
-    // The file may exist before all its bytes are written, so the end of the transfer is awaited
-    // too before the content is compared.
-    ASSERT_TRUE(eventually([&] { return !phase() && fs::exists(home_ / "dst/readme.txt"); },
-                           std::chrono::seconds(10)));
+    copy_to_right(home_ / "dst/readme.txt", "wasm-memfs-copy.png");
     EXPECT_EQ(read_file(home_ / "dst/readme.txt"), kReadme);
     // Nothing navigates or reloads the right panel here; the copy itself has to bring the new row
     // in.
-    ASSERT_TRUE(eventually([&] { return listed_now(true, {"readme.txt"}); }));
+    ASSERT_TRUE(wait_listed(true, {"readme.txt"}));
+}
+
+TEST_F(WasmMountWindow, F5CopiesAMemfsFolderWithItsFiles) {
+    open_window();
+    navigate(true, home_ / "dst");
+    connect("memfs://copy-folder");
+    ASSERT_TRUE(wait_listed(false, root_names_));
+    cursor_on("docs");
+    // A file inside is awaited, since the folder itself is there before its files are.
+    copy_to_right(home_ / "dst/docs/readme.txt", "wasm-memfs-copy-folder.png");
+    EXPECT_EQ(read_file(home_ / "dst/docs/readme.txt"), kReadme);
+    ASSERT_TRUE(wait_listed(true, {"docs"}));
+    navigate(true, home_ / "dst/docs");
+    EXPECT_TRUE(wait_listed(true, docs_names_));
+    // The source keeps its folder and the panel its mount.
+    EXPECT_EQ(uri(false), "memfs://copy-folder");
+    EXPECT_TRUE(wait_listed(false, root_names_));
 }
 
 TEST_F(WasmMountWindow, AFailedOpenShowsItsErrorAndThePanelStays) {
@@ -313,10 +373,7 @@
     EXPECT_EQ(uri(false), "file:///");
     EXPECT_EQ(panel(false).path.str(), before_path);
     EXPECT_EQ(listed(false), before_rows);
-    // The guest's own failure, as the registry reports it.
-    auto failed = memfs_registry().connect("memfs://fail-open");
-    ASSERT_FALSE(failed);
-    const std::string status = i18n::messages::error_connect(failed.error().to_string());
+    const std::string status = failed_open_status();
     EXPECT_EQ(panel(false).status_message, status);
     // The panel's status strip shows it.
     ASSERT_TRUE(eventually([&] {
@@ -324,6 +381,23 @@
         return label && label->text().toStdString() == status;
     })) << status;
     screenshot("wasm-memfs-open-failed.png");
+}
+
+// The plug-in whose open fails also serves the mount the panel is on.
+TEST_F(WasmMountWindow, AFailedOpenLeavesAPanelOnItsMemfsMount) {
+    open_window();
+    connect("memfs://before", "/docs");
+    ASSERT_TRUE(wait_listed(false, docs_names_));
+    connect("memfs://fail-open");
+    EXPECT_EQ(uri(false), "memfs://before");
+    EXPECT_EQ(panel(false).path.str(), "/docs");
+    EXPECT_EQ(listed(false), docs_names_);
+    EXPECT_EQ(panel(false).status_message, failed_open_status());
+    // One failed open does not spoil the plug-in for the next URI.
+    connect("memfs://after");
+    EXPECT_EQ(uri(false), "memfs://after") << panel(false).status_message.value_or("");
+    EXPECT_EQ(panel(false).path.str(), "/");
+    EXPECT_TRUE(wait_listed(false, root_names_));
 }
 
 // The start-up finds the guest in the install's plug-in folder: it is in the catalog, a panel
@@ -393,10 +467,18 @@
     // the call returns, and the registry then refuses the URI.
     EXPECT_EQ(state.left.mount->uri(), "file:///");
     EXPECT_FALSE(state.registry()->connect("memfs://start"));
-    // Switching it on again makes the URI connectable, which is tried on the registry directly and
-    // not through the panel.
+    // Switching it on again makes the URI connectable, on the registry directly and then from the
+    // panel that had to leave it.
     root->set_plugin_enabled("org.example.memfs", true);
     EXPECT_TRUE(state.registry()->connect("memfs://start"));
+    root->dispatch(cmd::ConnectMountUri{"memfs://start", "/docs", false, 0, 0});
+    ASSERT_TRUE(state.left.mount);
+    EXPECT_EQ(state.left.mount->uri(), "memfs://start") << state.left.status_message.value_or("");
+    EXPECT_TRUE(eventually([&] {
+        const auto rows = state.left.visible_rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const auto& row) { return row.name == "readme.txt"; });
+    }));
 
     // The shell goes first, so the executable query stays in place for as long as the application
     // lives. `root` and `state` are invalid from here on.
